The Wayland tests make claims about modal boxes that they do not check while a box is up. In the Move test, the check that the press after Move did not click About passes even if it did, so such a regression shows up only as a timeout in a later step, under the wrong name. The alert is only checked for its transient parent, although the test's name says the boxes are modal. I want a wrongly taken press reported as exactly that, and the main window verified as disabled under About and the alert and enabled again afterwards.

The weak point is the check after the first click in the Move test. The step sends `WM_SYSCOMMAND` with `kScMove`, clicks About, and then expects `ActiveDialog()` to be `main`, with the message "About was not clicked". That reads as proof that the press was consumed by the move. It is not, because of when the expression is evaluated.

A click that opens About runs a modal loop inside `QTest::mouseClick`. The script is built for this: it polls from timers, so the next step can act inside a box while the step that opened it is still waiting for its own call to return. If the first press did click, About would open, the "the About box" step would run inside it and click `IDOK`, and only then would `mouseClick` return. By that time `ActiveDialog()`, which gives the innermost modal dialog now running, is `main` again.

Take the case where Move has no effect. With the present lines, the first click opens About, the second step closes it, and the comparison sees `main` equal to `main` and passes. The second click then opens About again, but its step has already been used up. The script is now waiting for "back in the main window", and `MainUp()` stays false under About. The test does fail in the end, but as a timeout of the wrong step, while the check written for this fault stays silent.

The evidence has to come from inside the box. I add a local flag, `aboutSeen`, that the About step sets as its first action. After the first click it must still be false, because no About loop has run. In the broken case above it is already true at that point, so the failure appears right after the click that caused it. The comparison with `main` stays next to it, since it still catches a dialog that is left open.

I make the check on the flag an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. In a lambda that returns nothing, a fatal assertion simply returns from the action. So in the broken case the second click never happens, About is not opened a second time, and the script goes on to "back in the main window" and leaves with Escape. The reader gets one accurate message instead of that message followed by a timeout.

The same flag makes the second claim explicit. The comment says "Once only: the next click is a click", and today only the following step implies that. After the second `mouseClick` returns, `aboutSeen` must be true, because About has come and gone inside that call. In the working case the flag is therefore false after the first click and true after the second. If the move consumed both presses, it would still be false after the second, and that is reported where it happens.

I considered moving the `ActiveDialog()` comparison into a step of its own, but such a step would also run only after About had closed, or else inside it, and it would have to guess which click had opened the box. I also considered counting finished clicks and comparing the count inside About. That works too, but a flag that answers "has About been up yet" is simpler to read at both places where it is tested.

The first test has a related gap. Its name says the boxes are modal, and for About it checks that `modality()` differs from `Qt::NonModal`. For the alert it checks only `transientParent()`, then presses Return. An alert placed over the main window that left that window accepting input would pass. The provider's testing header has a hook for this, `IsEnabled`, documented as false while a dialog is disabled, as under a modal box. I use it for both boxes, because it reports the state the program depends on rather than a hint on the toolkit's window.

Again the timing matters, so the check goes into the steps that run while a box is up. `IsEnabled(main)` must be false in the About step and in the alert step, and true once `MainUp()` holds again after each of them. The second half matters as much as the first: a provider that disabled the owner and forgot to enable it would leave a dead main window, yet keys sent straight to the focus widget by the test might still get through. Two small helpers carry the two expectations, with a comment saying why the first belongs inside the box's loop, and each takes the box's name so that the message says which one is at fault.

The Move test gets the same pair around its About box, since that box is opened by a click rather than by a key. I also make its condition wait until the box is exposed, as the first test already does with `Shown`. `AboutUp()` alone says that the dialog is running, not that the compositor shows it, and a Move asked of a window that is not on screen yet is not the situation a user is in. The first test waits for the same condition on the same box, so it should be met here too.

One more assumption sits in the About step. It sends Move, presses Shift and then looks up `IDOK` in whatever `ActiveDialog()` returns. If the key ever closed About, that lookup would go to the main window, where there is probably no such button, and the click would be sent to a null widget. An `ASSERT_TRUE(AboutUp())` after the key states that Shift gives up the Move and does nothing else, and it stops the step before such a click. It does not show that a Move was pending in About; the main window's part of the test is where a consumed press is verified.

All the present expectations stay, including the sizes, the transient parents and the "About was not clicked" comparison. The flag is a local captured by reference, just as `mainWindow` already is in the first test, and it outlives the run because `Run()` is called in the same function. The opening comment needs rewording as well: it calls only the About box modal, and it does not mention the Move test at all. Nothing outside these tests is affected.

@@ -1,8 +1,10 @@
 // The program as a Wayland client (run by wayland.sh under weston's headless
 // back end): the main window at its template's size, the About box and the
 // alert transient children of the main window (the compositor places them
-// over it), the About box modal and closed by Escape, and no window that asks
-// for minimize or maximize.
+// over it), the main window disabled while either box is up and enabled again
+// after it, the About box modal and closed by Escape, and no window that asks
+// for minimize or maximize. Then Move from the system menu, which here waits
+// for the next press.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -38,6 +40,20 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "nothing to maximize to";
 }
 
+// A modal box disables the main window for as long as it is up. Call this from
+// a step that runs inside the box's own loop: the key or click that opens a box
+// returns only when the box has closed, and then there is nothing left to see.
+void ExpectDisabledUnder(const char* box, HWND mainDialog) {
+    EXPECT_FALSE(qtwin::testing::IsEnabled(mainDialog))
+        << "the main window takes input under " << box;
+}
+
+// The other half: the box gives the main window back.
+void ExpectEnabledAfter(const char* box, HWND mainDialog) {
+    EXPECT_TRUE(qtwin::testing::IsEnabled(mainDialog))
+        << "the main window is still disabled after " << box;
+}
+
 }  // namespace
 
 TEST_F(Program, OnWaylandTheBoxesAreModalTransientChildrenOfTheMainWindow) {
@@ -66,12 +82,14 @@
                 EXPECT_EQ(about->size(), TemplateSize(layout::kAbout));
                 EXPECT_EQ(about->windowHandle()->transientParent(), mainWindow);
                 EXPECT_NE(about->windowHandle()->modality(), Qt::NonModal);
+                ExpectDisabledUnder("the About box", main);
                 ExpectNoMinimizeOrMaximize(about);
                 Key(Qt::Key_Escape);
             })
         .When(
             "back in the main window", [&] { return MainUp(); },
             [&] {
+                ExpectEnabledAfter("the About box", main);
                 // SWR 3 and the attenuation that makes the equation fail: the alert.
                 Key(Qt::Key_S, Qt::AltModifier);
                 Type("3");
@@ -83,15 +101,21 @@
             [&] {
                 QWidget* alert = qtwin::testing::OpenMessageBox();
                 EXPECT_EQ(alert->windowHandle()->transientParent(), mainWindow);
+                ExpectDisabledUnder("the alert", main);
                 QTest::keyClick(alert->focusWidget() ? alert->focusWidget() : alert,
                                 Qt::Key_Return);
             })
         .When(
-            "the alert gone", [&] { return MainUp(); }, [&] { Key(Qt::Key_Escape); });
+            "the alert gone", [&] { return MainUp(); },
+            [&] {
+                ExpectEnabledAfter("the alert", main);
+                Key(Qt::Key_Escape);
+            });
     Run();
 }
 
 TEST_F(Program, OnWaylandMoveFromTheSystemMenuMovesWithTheNextPress) {
+    bool aboutSeen = false;  // set by the step that runs inside the About box
     script
         .When(
             "the main window shown", [&] { return MainUp() && Shown(WidgetOf(main)); },
@@ -100,21 +124,34 @@
                 // after Move the next press starts the move and clicks nothing.
                 SendMessageA(main, WM_SYSCOMMAND, emulation::win::kScMove, 0);
                 QTest::mouseClick(WidgetOf(GetDlgItem(main, IDC_ABOUT)), Qt::LeftButton);
+                // Had the press clicked, About would have come and gone inside
+                // mouseClick and left the main window active as before: only
+                // the step that runs in About can tell.
+                ASSERT_FALSE(aboutSeen) << "the press after Move clicked About";
                 EXPECT_EQ(qtwin::testing::ActiveDialog(), main) << "About was not clicked";
                 // Once only: the next click is a click.
                 QTest::mouseClick(WidgetOf(GetDlgItem(main, IDC_ABOUT)), Qt::LeftButton);
+                EXPECT_TRUE(aboutSeen) << "the click after the move did not open About";
             })
         .When(
-            "the About box", [&] { return AboutUp(); },
+            "the About box",
+            [&] { return AboutUp() && Shown(WidgetOf(qtwin::testing::ActiveDialog())); },
             [&] {
+                aboutSeen = true;
+                ExpectDisabledUnder("the About box", main);
                 // A key gives a Move up: the click after it clicks.
                 SendMessageA(qtwin::testing::ActiveDialog(), WM_SYSCOMMAND, emulation::win::kScMove,
                              0);
                 Key(Qt::Key_Shift);
+                ASSERT_TRUE(AboutUp()) << "the key closed the About box";
                 QTest::mouseClick(WidgetOf(GetDlgItem(qtwin::testing::ActiveDialog(), IDOK)),
                                   Qt::LeftButton);
             })
         .When(
-            "back in the main window", [&] { return MainUp(); }, [&] { Key(Qt::Key_Escape); });
+            "back in the main window", [&] { return MainUp(); },
+            [&] {
+                ExpectEnabledAfter("the About box", main);
+                Key(Qt::Key_Escape);
+            });
     Run();
 }
